Julian times for dates in year -4800 and earlier can convert wrongly in both directions. FromJulianTime accepts them and returns true, yet it may fill in a negative month, day of month or day of year, and ToJulianTime can be a day off. Both should follow the Gregorian calendar for those years too, because callers treat a true result as a valid date. Later dates must convert exactly as before.

FromJulianTime returns false only when the value is not finite or its day number is below the 32-bit minimum or not below the 32-bit maximum, so a day number far below zero is a legitimate input. It passes that number straight to FromDayNumber and then subtracts DayNumber(d.year, 1, 1) to get yday. DayNumber is documented as a truncating formula defined for the years from -4800 on, and outside that range it gives whatever the formula gives. FromDayNumber is its inverse and has the same weakness once its intermediate values turn negative. ToJulianTime also calls DayNumber with the record's year unchanged.

Two inputs show the effect. FromJulianTime(-69569.0) now returns true with mon -6, mday -25 and yday -211, although the date is 4 June -4903. The start of year -4800 is also wrong: ToJulianTime for 1 January gives -32103 instead of -32104, and FromJulianTime(-32104.0) finds the right date but sets yday to -1. The cause in each case is division that rounds toward zero where the calendar needs rounding down.

The Gregorian calendar repeats every 400 years, which is 146097 days, so I can move a negative year or day number forward by whole cycles, run the existing formulas where they hold, and move the result back. For -69569, one cycle gives 76528, which is 4 June -4503. Taking 400 years off the year gives -4903, so the record gets mon 5, mday 4, year -6803 and yday 154. For 1 January -4800, twelve cycles give year 0, and subtracting their days from the day number 1721060 yields -32104. I could rewrite the formulas with floor division instead, but the header states that DayNumber gives the plain formula's value out of range, and the time formatting and time zone rule code call it directly. Shifting inside the two Julian time functions leaves that contract alone.

The shift applies to any negative value, not only to those below the formula's limit, which avoids a threshold that would need its own justification. For ordinary dates between year -4799 and year -1 the formulas are already exact, so a whole cycle cancels out and the result is the same. Zero and positive values get no cycles at all. An exact negative multiple of the cycle must land on zero, so the cycle count rounds up. The yday subtraction has to use the shifted day together with the unshifted-back d.year, otherwise the two would lie in different cycles. wday can still come from the real day number. All of this arithmetic is in int64_t, and only the final year and yday are narrowed.

A test should pin both examples, including a round trip of 1 January -4800. It should also walk day numbers across several cycle boundaries below zero, checking that each day follows the previous one and that yday stays between 0 and 365. A few present-day values should confirm that ordinary conversions do not move.

@@ -42,8 +42,26 @@
   return static_cast<int32_t>(((dayNumber % 7) + 7 + 1) % 7);
 }
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The number of whole cycles that lift a negative year or day number into [0, cycle); 0 for a
+// value that is not negative. The truncating formulas above go wrong far below zero, so the
+// Julian time functions apply them to the lifted value and take the cycles off the result.
+int64_t CyclesToLift(int64_t value, int64_t cycle) {
+  return value < 0 ? (cycle - 1 - value) / cycle : 0;
+}
+
+}  // namespace
+
 double ToJulianTime(const BrokenDownTime& t) {
-  const int64_t day = DayNumber(t.year, static_cast<int64_t>(t.mon) + 1, t.mday);
+  const int64_t cycles = CyclesToLift(t.year, kCycleYears);
+  const int64_t liftedDay =
+      DayNumber(t.year + cycles * kCycleYears, static_cast<int64_t>(t.mon) + 1, t.mday);
+  const int64_t day = liftedDay - cycles * kCycleDays;
   const int64_t seconds = static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.min) * 60 + t.sec;
   return static_cast<double>(day) + static_cast<double>(seconds) * kSecondUnit;
 }
@@ -72,11 +90,14 @@
   out.hour = static_cast<int32_t>(seconds / 3600);
   out.min = static_cast<int32_t>(seconds % 3600 / 60);
   out.sec = static_cast<int32_t>(seconds % 60);
-  const Date d = FromDayNumber(day);
+  // d.year belongs to the lifted day, so the day of the year is counted from the lifted day too.
+  const int64_t cycles = CyclesToLift(day, kCycleDays);
+  const int64_t liftedDay = day + cycles * kCycleDays;
+  const Date d = FromDayNumber(liftedDay);
   out.mday = d.day;
   out.mon = d.month - 1;
-  out.year = d.year - 1900;
-  out.yday = static_cast<int32_t>(day - DayNumber(d.year, 1, 1));
+  out.year = static_cast<int32_t>(d.year - cycles * kCycleYears - 1900);
+  out.yday = static_cast<int32_t>(liftedDay - DayNumber(d.year, 1, 1));
   out.wday = Weekday(day);
   return true;
 }
